randomPermutation takes quadratic time: every draw shifts all the entries in front of the chosen one, on average half of what is left. At 100,000 entries the first draw alone can move 99,999 of them, and the whole call moves billions. Please make long permutations far cheaper.

The result must not change. For a given state of the C library's rand(), out must hold exactly the order it holds today, with the same number of rand() calls. The function must still allocate nothing, and n <= 0 must still write nothing.

randomPermutation fills out with 0 to n-1 and then, for each i, draws k as std::rand() % (n - i), takes out[i + k], moves the k entries from out[i] onwards up by one and stores the chosen value in out[i]. The unwritten part of out is therefore the list of values still available, kept in ascending order. That is correct and needs no extra memory, but the memmove is as long as k.

Since k is roughly uniform below n - i, the average move is about half of the remaining list, and the sum over all draws is about n * n / 4 entries. For n = 100,000 that is about 2.5 billion entries, or 10 GB of copying, to produce 400 KB of output. For a few hundred entries the cost is irrelevant, so whatever I do should leave that case as simple as it is now.

The obvious faster algorithm swaps the chosen entry with out[i], which costs constant time per draw. I rule it out because it does not keep the remaining values in order, so the same rand() values would give a different permutation from the third position on, or even earlier. Anyone who seeds rand() to reproduce a run would get another order. The draws have to keep meaning "the k-th of the remaining values in order".

A counting tree over the unused values would find the k-th one in logarithmic time, but it needs a second array that grows with n. The comment above the function promises that nothing is allocated that could fail or outlive the call, and I want to keep that promise. So the list has to stay inside out, with only a small fixed amount of bookkeeping on the stack.

What fits is a list split into blocks of equal size, where each block behind the front one is a ring. The front block holds the first remaining entry and lies in plain order. For every later block, Heads records which slot holds its first entry. Removing an entry then shifts only inside the block that holds it and inside the front block. Every block between that one and the front passes its last entry backwards and takes one from the block before it, and in a ring this means replacing one entry and stepping the head back by one.

The front block gives up its last entry in the same way, which frees out[i] for the chosen value. All the shifts are the same operation: take first[k], move the k entries before it up by one, and leave first[0] free. takeAndShift does exactly that with the existing memmove. The target block needs it once if the entry lies at or behind the head, and twice if the stretch from the head wraps past the end of the block.

Take n = 3000 with a block size of 1024, and suppose the first draw gives k = 2500. The present loop stores 2500 in out[0] after moving 2500 entries. With blocks, position 2500 is slot 452 of the third block, so 452 entries shift there and its first slot is free. The second block's head goes from 0 to 1023, and its last value, 2047, moves into the free slot. The front block shifts 1023 entries and hands over the value 1023, and out[0] becomes 2500 again.

If the second draw gives k = 1500, the present loop finds 1500 at out[1501]. In the blocked list, position 1501 is entry 477 of the second block, whose head is at 1023. The slot is 1023 + 477 - 1024 = 476, which is out[1500], and that still holds 1500. So both versions write 2500 and 1500, although the entries behind them lie in different places until they are needed.

When i reaches the start of a block, that block becomes the front and has to be in plain order, so I rotate it by its head first. This happens once per block and costs at most one pass over it, which adds linear work in total. The last block may be shorter than the others, but it is never a block that entries pass through, so its head stays 0. That is why the wrap-around can use the full block size everywhere, and why rotating a short last block changes nothing.

For the block size I use the larger of 1024 and n / 1024 + 1. The second term keeps the number of blocks at or below 1024, so Heads is a fixed array of 4 KB on the stack. With n up to 1024 there is a single block, every draw falls in the front, and the work is exactly today's memmove. For n = 100,000 there are 98 blocks, so a draw moves at most about 2,150 entries instead of up to 99,999.

From n = 1,048,576 upwards the blocks grow with n, so the total is formally still quadratic, but a draw then touches at most about two blocks plus the heads, a small fraction of the list. A second level of blocks would improve that further, and I do not think it is worth the complexity for an order of this kind.

The limits of int32_t need some care. Position start + k is always below n, and the start of a block never exceeds it, so those products fit. The end of a block could overflow near the largest n, so the rotation uses the smaller of the block size and n - start instead of computing an end position. For n <= 0 the block size comes out as 1024 and neither loop runs, so out is untouched. The call to rand() stays once per i with the same modulus, so the generator ends in the same state.

A test should compare the result with a plain list from which the k-th element is erased, after calling srand with the same seed for both. The useful lengths are 1023, 1024, 1025, 2048, 2049 and 3000, which cover a single block, a last block of one entry, and exact multiples, plus one length above 1,048,576 where the block size is no longer 1024. It is also worth checking that the next rand() value agrees afterwards, because code that draws later from the same sequence depends on it.

@@ -1,5 +1,6 @@
 #include "simulation/random/random_sources.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -19,8 +20,22 @@
 constexpr int kWarmUpSteps = 8;
 constexpr int32_t kSlotDivisor = 1 + (kModulus - 1) / kShuffleTableSize;
 
+// The permutation's working list: up to kMinListBlockSize entries stay in one
+// block, and longer lists never need more than kMaxListBlocks blocks.
+constexpr int32_t kMinListBlockSize = 1024;
+constexpr int32_t kMaxListBlocks = 1024;
+
 // Zero at load: static storage, no code runs for it.
 RandomState processState;
+
+// The entries that randomPermutation has not yet taken, in blocks of BlockSize.
+// The front block, which holds the first of them, lies in plain order; every
+// later block is a ring whose first entry is in the slot given by Heads.
+struct BlockedList {
+  int32_t* Entries;
+  int32_t BlockSize;
+  int32_t Heads[kMaxListBlocks] = {};
+};
 
 // Takes the table value in the slot chosen by the last one and leaves the newly
 // generated value in its place.
@@ -54,6 +69,55 @@
   state.CachedDeviate = a * f;
   state.HasCachedDeviate = 1;
   return b * f;
+}
+
+// Takes first[k] and moves the k entries before it up by one; first[0] is then free.
+int32_t takeAndShift(int32_t* first, int32_t k) {
+  const int32_t taken = first[k];
+  std::memmove(first + 1, first, static_cast<std::size_t>(k) * sizeof(int32_t));
+  return taken;
+}
+
+// Puts the block that begins at start into plain order, so that it can be the
+// front block. A short last block is in plain order already: its head never moves.
+void straightenBlock(BlockedList& list, int32_t start, int32_t n) {
+  int32_t& head = list.Heads[start / list.BlockSize];
+  int32_t* first = list.Entries + start;
+  std::rotate(first, first + head, first + std::min(list.BlockSize, n - start));
+  head = 0;
+}
+
+// Takes the k-th of the entries that begin at start, keeps the others in order and
+// leaves the place at start free.
+int32_t takeInOrder(BlockedList& list, int32_t start, int32_t k) {
+  const int32_t size = list.BlockSize;
+  const int32_t front = start / size;
+  int32_t block = (start + k) / size;
+  if (block == front) return takeAndShift(list.Entries + start, k);
+
+  int32_t* ring = list.Entries + block * size;
+  const int32_t head = list.Heads[block];
+  int32_t slot = head + (start + k) % size;
+  if (slot >= size) slot -= size;
+  int32_t taken = 0;
+  if (slot >= head) {
+    taken = takeAndShift(ring + head, slot - head);
+  } else {
+    taken = takeAndShift(ring, slot);
+    ring[0] = takeAndShift(ring + head, size - 1 - head);
+  }
+
+  // Each block passed over hands its last entry back; that slot is its new head.
+  int32_t* gap = ring + head;
+  for (--block; block > front; --block) {
+    int32_t& passedHead = list.Heads[block];
+    passedHead = passedHead == 0 ? size - 1 : passedHead - 1;
+    int32_t* last = list.Entries + block * size + passedHead;
+    *gap = *last;
+    gap = last;
+  }
+  *gap = takeAndShift(list.Entries + start, (front + 1) * size - 1 - start);
+  return taken;
 }
 
 }  // namespace
@@ -98,16 +162,17 @@
 
 float gaussianDeviate(int32_t& RandomSeed) { return gaussianFrom(processState, RandomSeed); }
 
-// The part of out not yet written serves as the working list, in order: the
-// draws are those of a separate list, and nothing is allocated that could fail
-// or outlive the call.
+// The part of out not yet written serves as the working list, split into blocks so
+// that a draw moves entries of two blocks at most, and one of each block between
+// them. The draws are those of a separate list in order, and nothing is allocated
+// that could fail or outlive the call.
 void randomPermutation(int32_t n, int32_t* out) {
   for (int32_t i = 0; i < n; ++i) out[i] = i;
+  BlockedList list{out, std::max(kMinListBlockSize, n / kMaxListBlocks + 1)};
   for (int32_t i = 0; i < n; ++i) {
+    if (i % list.BlockSize == 0) straightenBlock(list, i, n);
     const int32_t k = std::rand() % (n - i);
-    const int32_t chosen = out[i + k];
-    std::memmove(out + i + 1, out + i, static_cast<std::size_t>(k) * sizeof(int32_t));
-    out[i] = chosen;
+    out[i] = takeInOrder(list, i, k);
   }
 }
 
